The import tests in BetEntryTest claim that a refused or check-only import writes nothing, but the snapshot they compare only counts bets, sports, championships, teams and scratch legs. An import can also create rounds and markets, and one left behind by a refused bet goes unnoticed. The snapshot should cover rounds and markets too, and a failed comparison should say which name appeared. Hold the refused draft and the mere reading of a text to the same proof. Also confirm that a saved text does create its rounds and markets, and that the snapshot notices such names.

The comment on `journalState` promises everything an import may write: bets, names, scratch legs and the balance. The vector it returns holds less than that. It has five row counts, for `bets`, `sports`, `champs`, `teams` and `combo`, plus the account's balance. An event is made of five kinds of reference, though, and `RefKind` lists them as `Sport`, `Champ`, `Tour`, `Base` and `Team`. Rounds and markets are missing from the snapshot, so the promise is false for two of the five kinds.

This matters because `journalState` is the only evidence behind the claim that a refused import writes nothing. `EXPECT_EQ(journalState(), before)` can only fail on something the snapshot contains. A rollback that missed a round or a market would pass every such comparison.

One might hope that a leaked round always comes with a leaked team or championship, which the counts would catch. That does not hold. A bet on a known sport, known teams and a known championship can still name a new round, and then the round is the only name to create. The same goes for a new market under a known sport.

Take a journal with one sport, one championship, two teams, one market, no bets, no scratch legs and a balance of 1000. The present snapshot is {0, 1, 1, 2, 0, 1000}. If a refused bet leaves a round called Round 30 under that championship, the snapshot is still {0, 1, 1, 2, 0, 1000}, and the comparison passes although the journal has changed.

The shortest repair would be two more counts in the vector. I decide against it for two reasons. It needs the stored table names of rounds and markets, which I would have to guess, because the declarations I work with only speak of `RefKind::Tour` and `RefKind::Base`. And a mismatch between two vectors of doubles says that the fourth number differs, not what was written.

`RefNames` already lists the names of any kind under a parent in name order, and `FindUniqueRef` gives the id of a listed name, so the snapshot can walk from each sport to its markets, teams and championships, and from each championship to its rounds. Every name becomes one line of a `QStringList`, with its parent in the label. For the journal above this gives eleven lines: five counts, the balance, one sport, one market, two teams and one championship. With the leaked round there are twelve, and the comparison fails on a line that ends in "Round 30".

I could walk through `BetEntry` itself, since it offers the same lists by name. I prefer the lookup functions, because the snapshot judges what `BetEntry` writes and should not depend on the class under test to read it back. It also avoids the optional lists that `BetEntry` returns for an unknown sport.

The five row counts stay. The walk only reaches rows that hang under a listed parent, so a team or championship stored under a sport that no longer exists would escape it, and the counts still see such a row. Nothing that the old snapshot could detect is lost. The balance becomes text at 17 significant digits, which is enough to tell any two different doubles apart, so that comparison remains exact.

A name stored twice under one parent needs some thought, because `FindUniqueRef` then returns no id. Skipping such a parent silently would hide whatever lies beneath it. The helper therefore records a test failure with the name and carries on with id 0. A doubled name is itself a sign that an import created what it should have found, so reporting it fits the purpose.

The new return type reaches the places that store a snapshot. The refusal cases and the check-only test each keep it in a `std::vector<double>`, which has to become a `QStringList`. Their comparisons need no change, since two string lists compare with the same `EXPECT_EQ`, as the list tests probably already do.

The draft test has the same weakness in a smaller form. It refuses a stake of 2e9 through both `checkDraft` and `saveDraft`, and then only looks at the number of bets. I give the leg a round, Round 30, which the fixture should not contain, and compare the whole state afterwards. `BetDraft.h` states that nothing is written when a draft is refused, so the round must not exist at that point. The refusal itself stays `StakeOutOfRange`, because a plain round name gives the checks no new reason to object.

`readImport` is documented to write nothing either, and the test of imported legs never checks that. A snapshot before the text is read and a comparison right after it close this gap. The comparison must come before `addImportedLegs`, which does write scratch legs and creates their names.

A proof that nothing was written is only convincing if the same text writes something once it is accepted. The test that saves several bets therefore takes the state afterwards and expects two rounds and two markets. The text names one round with its first bet and another with a leg of the express. Its only new market is Winner under Tennis, next to the market that Football has already. The existing check of two sports stays as it is.

Finally, the snapshot deserves a test of its own, since a blind spot in it is the very fault here. That test creates a championship, then a round under it, then a market, and expects exactly one more line each time with the expected text. For the championship the line total grows by one, while the existing count line changes its number. For the round and the market the counts do not move at all, so those two steps fail if the walk ever stops covering them.

@@ -50,14 +50,54 @@
     // Runs a scalar query and converts the result to int; used here for row counts.
     int count(const char* sql) { return toInt(db.scalar(QString::fromUtf8(sql))); }
 
-    // Everything an import may write: bets, names, scratch legs, and the account's balance.
-    std::vector<double> journalState()
+    // The id of a listed name. A name stored twice under one parent has no single id, which is
+    // reported as a failure: an import must find a stored name, not add it again.
+    int refId(RefKind kind, const QString& name, int parentId = 0)
     {
-        // The counts are stored as doubles so they share one vector with the balance, and a whole
-        // snapshot compares with a single EXPECT_EQ.
-        return {double(count("select count(*) from bets")),   double(count("select count(*) from sports")),
-                double(count("select count(*) from champs")), double(count("select count(*) from teams")),
-                double(count("select count(*) from combo")),  accountBalance(db, w.account)};
+        const std::optional<int> id = FindUniqueRef(db, kind, name, parentId);
+        EXPECT_TRUE(id.has_value()) << "not stored exactly once: " << qPrintable(name);
+        return id.value_or(0);
+    }
+
+    // Adds one line per name of the kind under the parent, in name order, and returns the names.
+    QStringList listNames(QStringList& state, RefKind kind, const QString& label, int parentId = 0)
+    {
+        const QStringList names = RefNames(db, kind, parentId);
+        for (const QString& name : names) {
+            state << label + name;
+        }
+        return names;
+    }
+
+    // Everything an import may write: bets, names of all five kinds, scratch legs, and the
+    // account's balance. One line of text each, so a whole snapshot compares with a single
+    // EXPECT_EQ and a mismatch shows the name that was left behind.
+    QStringList journalState()
+    {
+        QStringList state;
+        // The counts also see a row whose parent is missing, which the walk below cannot reach.
+        state << QStringLiteral("bets: %1").arg(count("select count(*) from bets"));
+        state << QStringLiteral("combo: %1").arg(count("select count(*) from combo"));
+        state << QStringLiteral("sports: %1").arg(count("select count(*) from sports"));
+        state << QStringLiteral("champs: %1").arg(count("select count(*) from champs"));
+        state << QStringLiteral("teams: %1").arg(count("select count(*) from teams"));
+        // 17 significant digits tell any two different balances apart.
+        state << QStringLiteral("balance: %1").arg(accountBalance(db, w.account), 0, 'g', 17);
+
+        const QStringList sports = listNames(state, RefKind::Sport, QStringLiteral("sport: "));
+        for (const QString& sport : sports) {
+            const int sportId = refId(RefKind::Sport, sport);
+            const QString ofSport = QStringLiteral(" of ") + sport + QStringLiteral(": ");
+            listNames(state, RefKind::Base, QStringLiteral("market") + ofSport, sportId);
+            listNames(state, RefKind::Team, QStringLiteral("team") + ofSport, sportId);
+            const QStringList champs =
+                listNames(state, RefKind::Champ, QStringLiteral("championship") + ofSport, sportId);
+            for (const QString& champ : champs) {
+                listNames(state, RefKind::Tour, QStringLiteral("round of ") + champ + QStringLiteral(": "),
+                          refId(RefKind::Champ, champ, sportId));
+            }
+        }
+        return state;
     }
 };
 
@@ -133,9 +173,13 @@
         DraftRef::byName(QStringLiteral("Football")), DraftRef::byName(QStringLiteral("Premier League")), {},
         DraftRef::byName(QStringLiteral("1X2")),      DraftRef::byName(QStringLiteral("Arsenal")),        {}};
     leg.odds = DraftOdds::text(QStringLiteral("1.85"), 0);
+    // The round is not stored yet, so a refusal that still created names would leave it behind.
+    leg.event.tour = DraftRef::byName(QStringLiteral("Round 30"));
     d.legs = {leg};
+    const QStringList before = journalState();
     EXPECT_EQ(entry.checkDraft().refusal, DraftRefusal::StakeOutOfRange);
     EXPECT_EQ(entry.saveDraft().refusal, DraftRefusal::StakeOutOfRange);
+    EXPECT_EQ(journalState(), before);
     EXPECT_EQ(count("select count(*) from bets"), 0);
 
     // With a stake of 100 the same draft saves as one bet record, and the stake leaves the
@@ -191,6 +235,35 @@
     EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000 - 100 - 50 - 20);
     // Tennis was not in the fixture, so the import creates it, making two sports.
     EXPECT_EQ(count("select count(*) from sports"), 2);
+    // The rounds and the market the texts name are created too: Round 30 with the first bet,
+    // Final and Winner with the express. Football keeps the one market it had.
+    const QStringList state = journalState();
+    EXPECT_EQ(state.filter(QStringLiteral("round of ")).size(), 2);
+    EXPECT_EQ(RefNames(db, RefKind::Tour, w.champ), QStringList{QStringLiteral("Round 30")});
+    EXPECT_EQ(state.filter(QStringLiteral("market of ")).size(), 2);
+    EXPECT_TRUE(state.contains(QStringLiteral("market of Tennis: Winner")));
+}
+
+TEST_F(BetEntryTest, TheJournalStateNoticesEachNewName)
+{
+    // The tests below prove with journalState that nothing was written, so it must see a name that
+    // is created alone, with no bet and no other name beside it.
+    QStringList state = journalState();
+    const auto expectOneMoreLine = [&](const QString& line) {
+        const QStringList now = journalState();
+        EXPECT_EQ(now.size(), state.size() + 1);
+        EXPECT_FALSE(state.contains(line)) << qPrintable(line);
+        EXPECT_TRUE(now.contains(line)) << qPrintable(line);
+        state = now;
+    };
+
+    const int cup = LookupOrCreate(db, RefKind::Champ, QStringLiteral("Cup"), w.sport).id;
+    ASSERT_NE(cup, 0);
+    expectOneMoreLine(QStringLiteral("championship of Football: Cup"));
+    ASSERT_NE(LookupOrCreate(db, RefKind::Tour, QStringLiteral("Final"), cup).id, 0);
+    expectOneMoreLine(QStringLiteral("round of Cup: Final"));
+    ASSERT_NE(LookupOrCreate(db, RefKind::Base, QStringLiteral("Total"), w.sport).id, 0);
+    expectOneMoreLine(QStringLiteral("market of Football: Total"));
 }
 
 TEST_F(BetEntryTest, OneRefusedLineRefusesTheWholeTextAndNothingIsWritten)
@@ -229,7 +302,7 @@
     };
     // The state is taken once, before all cases. Since each case must leave it unchanged, a write
     // leaked by one case also fails the cases after it.
-    const std::vector<double> before = journalState();
+    const QStringList before = journalState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines = QString::fromUtf8(ThreeBets).split(QLatin1Char('\n'));
@@ -257,7 +330,7 @@
 
 TEST_F(BetEntryTest, ACheckOnlyImportWritesNothingAndABookieMissingRefusesEveryBet)
 {
-    const std::vector<double> before = journalState();
+    const QStringList before = journalState();
     // CheckOnly parses and checks the three bets and keeps the parsed express with its two legs,
     // but writes nothing.
     const BetTextResult checked =
@@ -279,6 +352,7 @@
 
 TEST_F(BetEntryTest, ImportedLegsPassTheTypedChecksAndAreAddedTogether)
 {
+    const QStringList before = journalState();
     // Three legs under an express head: a complete one with a result, one without a sport, and one
     // at odds 60, above the 50 at which the checks ask a question.
     const EntryImport import =
@@ -288,6 +362,8 @@
                                         "Tennis,Nadal,Federer,ATP Dubai,,Winner,60,\n"),
                          0, Today);
     ASSERT_EQ(import.legChecks.size(), 3);
+    // Reading the text writes nothing: its new names wait until the legs are added.
+    EXPECT_EQ(journalState(), before);
     // A result while pending is no question for an imported leg; a missing sport is refused,
     // high odds are a question for the user.
     EXPECT_TRUE(import.legChecks.at(0).isEmpty());
